The ShuangPin table tests leave documented behaviour unchecked. Two-key syllables are compared only as joined text, so a misplaced boundary between initial and final goes unseen, and a failure does not name the scheme. SemicolonIsFinal has no check, the keys that act alike across schemes are checked in one scheme at most, and ShortForm is not tried on a bare "qu" or "yu". Please extend the tests to cover these points, keeping the present expectations. The engine and the data generator both read these tables, so a slip should fail here, with the scheme named for syllables.

The syllable table holds a scheme, two keys and one expected string, and its loop compares that string with the result of Syllable. The joined text is what a user ends up with, but it says nothing about which key produced which part. If the first key v in kMS wrote "z" and the final key h gave "hang", the result would still be "zhang" and the case would pass. The engine's conversion and the data generator's V-mode keys both read these tables, so the boundary probably matters to code that uses the parts separately.

I therefore split the expected value into head and tail, one for each key. For kMS "vh" the present check is only that the joined text equals "zhang". The new checks are that Initial gives "zh", that Final gives "ang", and that Syllable still gives "zhang". The imagined "z" plus "hang" slip passes today and fails on both of the first two checks afterwards. I keep the joined comparison because it is an existing expectation, and because it also covers the way Syllable combines the parts.

The split has to follow the header's contract and not just look plausible. Initial returns the letter itself unless the key is one of the named exceptions, so "yue" divides into "y" and "ue", and "jiang" into "j" and "iang". The two ways of typing "er" are the interesting edge. In kMS the key o writes nothing, so the head is empty and the tail is "er". In kZR the key e writes "e", so the tail is only "r". The joined form hides that difference completely.

The trace message also needs work. It prints only the keys, and the pair "by" occurs twice in the table: it gives "bing" in kZR and "bv" in kMS. A failure on either one reports the same trace, so I include the scheme number next to the keys. A testing::Message is enough for this, and a table of scheme names would be more machinery than the test needs.

SemicolonIsFinal is declared beside Final, and the final-key test already holds the facts that determine its answer for two schemes. Final gives "ing" for ';' after b in kMS and an empty string in kCStar, so the function must return true for the first and false for the second. I put these expectations next to the Final checks so that the two ways of asking the same question stay together. The comment there says that ';' gives "ing" only in kMS, while the header says that both MS and ZR type it that way. I reword the comment to state just what the test checks. The kZR answer is probably true, but I leave it out because the present comment disagrees, and that has to be settled against the table first.

The initial-kind test picks one scheme for each fact. The key o is checked as kZero in kCStar, and the apostrophe as kSeparator in kMS, although the header describes both without tying them to a scheme. A loop up to kSchemes states that directly. In the same loop I check that v is a kLetter key writing "zh", since the header's swap for C_Star concerns only i and u. The loop traces the scheme number, so a failure points to the right table.

The key e needs separate treatment, because the header calls it a whole syllable outside ZR. The present lines cover kMS and kZR, and kCStar is the remaining scheme, so a single expectation beside them completes the set. Putting e into the loop would be wrong, since its kind is meant to differ in kZR.

For ShortForm, the comment speaks of a final u after j or x, while the documented rule also covers q and y. The present "quxu" case exercises q only where its u must stay. I add "qu" giving "qv" and "yu" giving "yv", together with "lu", which must stay "lu" so that an overly broad replacement is caught. I also add "yingyong" giving "yigyog", where the n has to go in two syllables of the same text. The comment is widened to match.

Finally, a short form should survive being shortened again. Once "xinghao" has become "xighao" there is no "ing" left to change, and "jv" no longer ends in u. Passing each expected value back through ShortForm checks this for the whole table without another list. All the expectations rest on the documented rules or on results the tests already hold, so I expect them to pass without any change to the engine.

@@ -26,33 +26,41 @@
   struct Case {
     int scheme;
     const char* keys;
-    const char* want;
+    const char* head;  // what the first key writes
+    const char* tail;  // what the second key adds
   } const cases[] = {
-      {kMS, "vh", "zhang"},    {kMS, "ig", "cheng"}, {kMS, "or", "er"},      {kZR, "er", "er"},
-      {kMS, "oj", "an"},       {kMS, "yt", "yue"},   {kCStar, "yx", "yue"},  {kMS, "ii", "chi"},
-      {kCStar, "ui", "chi"},   {kMS, "jd", "jiang"}, {kMS, "gd", "guang"},   {kZR, "ky", "kuai"},
-      {kZR, "by", "bing"},     {kMS, "by", "bv"},    {kCStar, "jq", "jing"}, {kMS, "xs", "xiong"},
-      {kCStar, "xy", "xiong"}, {kMS, "lv", "lv"},    {kMS, "dv", "dui"}};
+      {kMS, "vh", "zh", "ang"},  {kMS, "ig", "ch", "eng"},    {kMS, "or", "", "er"},
+      {kZR, "er", "e", "r"},     {kMS, "oj", "", "an"},       {kMS, "yt", "y", "ue"},
+      {kCStar, "yx", "y", "ue"}, {kMS, "ii", "ch", "i"},      {kCStar, "ui", "ch", "i"},
+      {kMS, "jd", "j", "iang"},  {kMS, "gd", "g", "uang"},    {kZR, "ky", "k", "uai"},
+      {kZR, "by", "b", "ing"},   {kMS, "by", "b", "v"},       {kCStar, "jq", "j", "ing"},
+      {kMS, "xs", "x", "iong"},  {kCStar, "xy", "x", "iong"}, {kMS, "lv", "l", "v"},
+      {kMS, "dv", "d", "ui"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    EXPECT_EQ(Syllable(c.scheme, c.keys[0], c.keys[1]), c.want);
+    SCOPED_TRACE(testing::Message() << "scheme " << c.scheme << ", keys " << c.keys);
+    EXPECT_EQ(Initial(c.scheme, c.keys[0]), c.head);
+    EXPECT_EQ(Final(c.scheme, c.keys[0], c.keys[1]), c.tail);
+    EXPECT_EQ(Syllable(c.scheme, c.keys[0], c.keys[1]), std::string(c.head) + c.tail);
   }
 }
 
 TEST(ShuangPinTables, UnlistedFinalKeys) {
-  // '[' gives 'ian' in kMS and kZR but nothing in kCStar, and ';' gives 'ing' only in kMS. Keys
-  // with no entry give an empty string.
+  // '[' gives 'ian' in kMS and kZR but nothing in kCStar. ';' gives 'ing' in kMS but nothing in
+  // kCStar, and SemicolonIsFinal agrees. Keys with no entry give an empty string.
   EXPECT_EQ(Final(kMS, 'b', '['), "ian");
   EXPECT_EQ(Final(kZR, 'b', '['), "ian");
   EXPECT_EQ(Final(kCStar, 'b', '['), "");
   EXPECT_EQ(Final(kMS, 'b', '?'), "");
   EXPECT_EQ(Final(kCStar, 'b', ';'), "");
   EXPECT_EQ(Final(kMS, 'b', ';'), "ing");
+  EXPECT_FALSE(SemicolonIsFinal(kCStar));
+  EXPECT_TRUE(SemicolonIsFinal(kMS));
 }
 
 TEST(ShuangPinTables, InitialKinds) {
   EXPECT_EQ(InitialKindOf(kMS, 'a'), InitialKind::kSyllable);
   EXPECT_EQ(InitialKindOf(kMS, 'e'), InitialKind::kSyllable);
+  EXPECT_EQ(InitialKindOf(kCStar, 'e'), InitialKind::kSyllable);
   EXPECT_EQ(InitialKindOf(kZR, 'e'), InitialKind::kEWithFinal);
   EXPECT_EQ(InitialKindOf(kCStar, 'o'), InitialKind::kZero);
   // In kMS, ';' is a whole syllable, 'ing', rather than an initial.
@@ -62,6 +70,14 @@
   EXPECT_EQ(Initial(kCStar, 'i'), "sh");
   EXPECT_EQ(Initial(kCStar, 'u'), "ch");
   EXPECT_EQ(Initial(kZR, 'u'), "sh");
+  // These keys do the same in every scheme.
+  for (int scheme = 0; scheme < kSchemes; ++scheme) {
+    SCOPED_TRACE(testing::Message() << "scheme " << scheme);
+    EXPECT_EQ(InitialKindOf(scheme, 'o'), InitialKind::kZero);
+    EXPECT_EQ(InitialKindOf(scheme, '\''), InitialKind::kSeparator);
+    EXPECT_EQ(InitialKindOf(scheme, 'v'), InitialKind::kLetter);
+    EXPECT_EQ(Initial(scheme, 'v'), "zh");
+  }
 }
 
 TEST(ShuangPinTables, ShortForm) {
@@ -70,8 +86,14 @@
     const char* want;
   } const cases[] = {{"zhuang", "zhuag"},   {"ju", "jv"},        {"jun", "jun"},
                      {"xinghao", "xighao"}, {"gongli", "gogli"}, {"yuanquan", "yuanquan"},
-                     {"quxu", "quxv"},      {"zheng", "zheg"},   {"", ""}};
-  // 'ng' loses its 'n', and a final 'u' after j or x becomes 'v'. A 'u' followed by more letters
-  // stays, as in 'jun' and the 'qu' of 'quxu'.
-  for (const Case& c : cases) EXPECT_EQ(ShortForm(c.in), c.want) << c.in;
+                     {"quxu", "quxv"},      {"zheng", "zheg"},   {"", ""},
+                     {"qu", "qv"},          {"yu", "yv"},        {"lu", "lu"},
+                     {"yingyong", "yigyog"}};
+  // 'ng' loses its 'n', and a final 'u' after j, q, x or y becomes 'v'. A 'u' followed by more
+  // letters stays, as in 'jun' and the 'qu' of 'quxu', and so does the 'u' of 'lu'.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortForm(c.in), c.want) << c.in;
+    // Shortening a short form again changes nothing.
+    EXPECT_EQ(ShortForm(c.want), c.want) << c.in;
+  }
 }
